In `Comb`, `process_block` and `process_block_gain_change` fetch the four delayed taps one sample at a time, masking every index, even though the ring is usually contiguous there and those samples were written long before. The compiler therefore cannot vectorise the interpolation in the hot path of every voice. Both block calls should interpolate over contiguous stretches of the ring wherever the delay and the ring's ends allow it. Output, ring contents and filter state must match today's per-sample processing, in float and in precise mode, for any block length, short delays and in-place calls.

Today `run_block` and `run_block_gain_change` both call `run_sample` once per input sample. That function does everything for one sample. It computes `r0` as `s.pos - dly`, reads four ring values with each index masked by `s.mask`, weights them, runs the biquad, the first-order section and the limiter, adds the input and writes the sum to `s.base[s.pos]`. The result is correct, but the cheap, regular part of the work is interleaved with the recursive part.

The recursion cannot be spread over several samples, because `s.y1`, `s.oy1` and `s.lim_state` each depend on the previous sample. The interpolation can, as long as the delay is long enough. What prevents it today is the write at the end of `run_sample`: the next sample's reads go through the same buffer, so the compiler has to assume that they may see the value just stored. The masked indices also hide the fact that the four reads are almost always neighbours in memory.

The condition for reading ahead follows from the tap positions. The taps sit at delays `dly`, `dly - 1`, `dly - 2` and `dly - 3`, so the newest one is `dly - 3` samples old. If I take n samples at once, the last of them reads at most position `pos + n - 1 - (dly - 3)`. That position lies before `pos`, and so is already written, exactly when n is at most `dly - 3`.

Two more limits come from the ring. The newest tap of the last sample must not pass the ring's end, which bounds n by `len - 3 - r0`, where `r0` is now the masked start. The writes must not pass the end either, which bounds n by `len - pos`. Together with the samples left in the block and a cap for the stack array, the length of a run is the smallest of five integers, and one `std::min` over a list expresses that directly.

I considered relying on the guard samples after the ring, since a guard of `post_len` samples would let the four reads run past the end without a mask. However, the loop does not refresh the guard today: only `clear_delay` copies into it. Keeping it current would add a second write near the start of the ring and an invariant that any direct write to the public buffer could break. Ending a run before its taps reach the guard costs a few single samples per trip around the ring and needs no such invariant, so I prefer that.

When a run would be shorter than four samples, setting up the batch gains little, and at very short delays no batch is possible at all. In those cases I copy the four values through the mask into a small array and process a single sample. This is the same access pattern as today, so it stays right for a tap at distance 0, which must see the value from one ring length ago, because the write still follows the read. The price is that a very short delay now computes the run length for every sample. I accept that, because it only concerns very high tunings.

Take a ring of 1024 samples, a distance of 101 and a block of 256 samples starting at position 0. Today that is 256 passes through `run_sample` and 1024 masked reads. With runs, `r0` is first 923 and both `dly - 3` and `len - 3 - r0` are 98, so the cap of 64 decides. At position 64, `r0` is 987 and the ring's end allows 34 samples, whose newest tap is index 1023. At position 98, `r0` is 1021 and the limit is 0, so positions 98, 99 and 100 go one at a time. From position 101, `r0` is 0 and the rest goes in runs of 64, 64 and 27.

At position 98 the present code forms indices 1021, 1022, 1023 and 0 through the mask, and the single-sample path collects exactly the same four. With a distance of 5, by contrast, `dly - 3` is 2, so no run ever reaches four samples and the whole block takes the masked path. The output is the same in both situations; only the grouping of the reads differs.

Equality has to hold to the last bit and not just approximately, because `CombTest` compares the gain-change block with `process_block_delay_change` using `ASSERT_EQ`. I therefore keep the weighted sum as a single expression with the same order of operations and use it for contiguous reads, wrapped reads and the glide alike. The biquad, first-order and limiter arithmetic also moves into one function that every path uses, with the casts to `R` where they are now.

The gain glide needs care for the same reason. Today `g` is accumulated with `g += gain_step` after each sample, and computing it as `gain_val + i * gain_step` would round differently. I keep the accumulation and store the gains of the run in a small array first; the weights are then built from `h` and the stored gain. Because `g` persists between runs, it passes through the same sequence of values however the block is divided.

Both block functions need the same division into runs and differ only in how they weight the taps. I put the loop in `LoopState`, which already holds the position, the mask and the histories, and hand it a callable that turns n consecutive read positions into n taps. The wrapped case uses the same callable with n equal to 1 on the four copied values. This avoids two copies of the limit logic, and since `LoopState` is defined in this file, the class declaration stays as it is.

In-place calls remain safe. The interpolated taps go to a local array, and within a run each `src[i]` is read before `dst[i]` is written, so `dst` equal to `src` behaves as before. A block of zero samples never enters the loop, and the state is loaded and stored unchanged in value. Reading ahead also assumes that the distance does not exceed the ring, which the header's requirement that `freq` stay above `freq_min` should guarantee.

I leave `process_block_delay_change` on single samples. Its period can change at every call and it receives one input at a time, so there is nothing to read ahead, and the voice calls it that way. `run_sample` keeps its signature and serves this path, built from the shared pieces, so that it cannot drift away from the block path.

A test should compare one block with the same input fed through blocks of length 1, in both float and precise mode, and check the outputs, the ring and `write_pos` for equality. Useful distances are a few just below and above the point where runs of four become possible, namely 6, 7 and 8, plus a long one. The signal should go round the ring more than once, so that both the reads and the writes cross its end. An in-place call and a gain ramp longer than 64 samples would cover the remaining risks.

@@ -3,9 +3,11 @@
  * through the biquad, the first-order section and the RMS limiter, adds the input and writes the
  * sum back into the ring. update_max_delay sizes the ring and update_delay turns freq and gain
  * into the integer distance and the Lagrange weights. For each block, load_state copies the
- * histories and coefficients into a LoopState of locals, run_sample advances them sample by
- * sample, and store_state writes them back. The template type R selects float or double recursion,
- * and set_precise chooses between them.
+ * histories and coefficients into a LoopState of locals, LoopState::process advances them, and
+ * store_state writes them back. process cuts the block into runs that are contiguous in the ring
+ * and shorter than the delay: all the taps of a run are interpolated first, then the recursion goes
+ * through them sample by sample. The template type R selects float or double recursion, and
+ * set_precise chooses between them.
  */
 #include "mfx/pi/hcomb/Comb.h"
 
@@ -15,6 +17,24 @@
 
 namespace mfx::pi::hcomb
 {
+
+namespace
+{
+
+// Longest run whose taps are read ahead, in samples. It sizes the arrays on the stack.
+constexpr int max_run = 64;
+
+// Below this length a run is not worth setting up, and the samples go one at a time.
+constexpr int min_run = 4;
+
+// One fractionally delayed read from four successive samples, oldest first. Every path uses this
+// expression, so that they all round alike.
+inline float weigh_taps (const float w[4], const float* p) noexcept
+{
+    return w[0] * p[0] + w[1] * p[1] + w[2] * p[2] + w[3] * p[3];
+}
+
+} // namespace
 
 // The loop's histories and coefficients, held in locals for the length of a block. The
 // filters' coefficients and output histories are of type R, the taps and the rest float.
@@ -29,6 +49,20 @@
     float* base;
     std::int32_t mask;
     std::int32_t pos;
+
+    // How many of the next nbr_left samples can have their taps read ahead without wrapping. It is
+    // 0 or less when none can.
+    int run_len (int dly, int nbr_left) const noexcept;
+    // Copies the four samples under the taps, oldest first, wrapping each index.
+    void gather (float t[4], int dly) const noexcept;
+    // Passes one interpolated tap through the biquad, the first-order section and the limiter.
+    float feed_back (float tap) noexcept;
+    // Runs the loop on n interpolated taps. The n writes must not pass the ring's end.
+    void process_run (float* dst, const float* src, const float* taps, int n) noexcept;
+    // Processes a block at a fixed distance. read_taps (taps, p, n) must interpolate n <= max_run
+    // taps, the one of sample i from p[i] to p[i + 3]; it is called in the order of the samples.
+    template <typename F>
+    void process (float* dst, const float* src, int nbr_spl, int dly, F read_taps) noexcept;
 };
 
 // The ring must exist before update_delay, so update_max_delay runs first.
@@ -90,7 +124,8 @@
     if (buf.base != nullptr)
     {
         // Keeps the guard area after the ring's end equal to its first post_len samples; write_pos
-        // restarts at 0 so that the ring, the guard and the position agree.
+        // restarts at 0 so that the ring, the guard and the position agree. The loop itself never
+        // reads the guard: a run ends before its taps would reach it.
         std::copy (buf.base, buf.base + buf.post_len, buf.base + buf.len);
     }
     write_pos = 0;
@@ -122,6 +157,29 @@
         oy1_ = one_pole.mem_y;
     }
     precise_ = flag;
+}
+
+template <typename R>
+inline int Comb::LoopState<R>::run_len (int dly, int nbr_left) const noexcept
+{
+    const int len = mask + 1;
+    const int r0 = (pos - dly) & mask;
+    // dly - 3: the newest tap of the run's last sample must lie before pos, among the samples
+    // already written. len - 3 - r0: that tap must lie inside the ring. len - pos: so must the
+    // last write.
+    return std::min ({nbr_left, max_run, dly - 3, len - 3 - r0, len - pos});
+}
+
+template <typename R>
+inline void Comb::LoopState<R>::gather (float t[4], int dly) const noexcept
+{
+    // The four taps sit at delays dly, dly - 1, dly - 2 and dly - 3; the mask wraps each index
+    // into the ring.
+    const int r0 = pos - dly;
+    for (int k = 0; k < 4; ++k)
+    {
+        t[k] = base[(r0 + k) & mask];
+    }
 }
 
 template <typename R> Comb::LoopState<R> Comb::load_state() const noexcept
@@ -187,41 +245,80 @@
     write_pos = s.pos;
 }
 
-template <typename R>
-inline float Comb::run_sample (LoopState<R>& s, const float w[4], int dly, float x) noexcept
-{
-    const float* const base = s.base;
-    // The four taps sit at delays dly, dly - 1, dly - 2 and dly - 3; the mask wraps each index
-    // into the ring.
-    const int r0 = s.pos - dly;
-    const float tap = w[0] * base[r0 & s.mask] + w[1] * base[(r0 + 1) & s.mask] +
-                      w[2] * base[(r0 + 2) & s.mask] + w[3] * base[(r0 + 3) & s.mask];
-
-    const R yb = s.b0 * R (tap) + s.b1 * R (s.x1) + s.b2 * R (s.x2) - (s.a1 * s.y1 + s.a2 * s.y2);
-    s.x2 = s.x1;
-    s.x1 = tap;
-    s.y2 = s.y1;
-    s.y1 = yb;
-
-    const R yo = s.ob0 * yb + s.ob1 * s.ox1 - s.oa1 * s.oy1;
-    s.ox1 = yb;
-    s.oy1 = yo;
+template <typename R> inline float Comb::LoopState<R>::feed_back (float tap) noexcept
+{
+    const R yb = b0 * R (tap) + b1 * R (x1) + b2 * R (x2) - (a1 * y1 + a2 * y2);
+    x2 = x1;
+    x1 = tap;
+    y2 = y1;
+    y1 = yb;
+
+    const R yo = ob0 * yb + ob1 * ox1 - oa1 * oy1;
+    ox1 = yb;
+    oy1 = yo;
 
     float c = float (yo);
     // lim_state is a one-pole average of c squared. Above the squared threshold, c is scaled so
     // that its RMS returns to the threshold: with threshold 1 and a state of 4, c is halved.
-    s.lim_state += (c * c - s.lim_state) * s.lim_coef;
-    if (s.lim_state > s.lim_thr_sq)
-    {
-        c *= s.lim_thr / std::sqrt (s.lim_state);
-    }
-
-    // The guard copy is not refreshed here: the taps wrap through the mask.
-    const float y = c + x;
-    // Writing after reading lets a tap at distance 0 still see the sample from one ring length
-    // ago.
-    s.base[s.pos] = y;
-    s.pos = (s.pos + 1) & s.mask;
+    lim_state += (c * c - lim_state) * lim_coef;
+    if (lim_state > lim_thr_sq)
+    {
+        c *= lim_thr / std::sqrt (lim_state);
+    }
+    return c;
+}
+
+template <typename R>
+inline void Comb::LoopState<R>::process_run (float* dst, const float* src, const float* taps,
+                                             int n) noexcept
+{
+    // The guard copy is not refreshed here, because no tap is read from it. The taps were read
+    // before these writes, so a tap at distance 0 still sees the sample from one ring length ago.
+    float* const ring = base + pos;
+    for (int i = 0; i < n; ++i)
+    {
+        const float y = feed_back (taps[i]) + src[i];
+        ring[i] = y;
+        dst[i] = y;
+    }
+    pos = (pos + n) & mask;
+}
+
+template <typename R>
+template <typename F>
+inline void Comb::LoopState<R>::process (float* dst, const float* src, int nbr_spl, int dly,
+                                         F read_taps) noexcept
+{
+    float taps[max_run];
+    int i = 0;
+    while (i < nbr_spl)
+    {
+        int n = run_len (dly, nbr_spl - i);
+        if (n >= min_run)
+        {
+            read_taps (taps, base + ((pos - dly) & mask), n);
+        }
+        else
+        {
+            // The delay is too short, or an end of the ring or of the block is too close.
+            float t[4];
+            gather (t, dly);
+            n = 1;
+            read_taps (taps, t, n);
+        }
+        process_run (dst + i, src + i, taps, n);
+        i += n;
+    }
+}
+
+template <typename R>
+inline float Comb::run_sample (LoopState<R>& s, const float w[4], int dly, float x) noexcept
+{
+    float t[4];
+    s.gather (t, dly);
+    const float tap = weigh_taps (w, t);
+    float y = 0;
+    s.process_run (&y, &x, &tap, 1);
     return y;
 }
 
@@ -251,11 +348,14 @@
 {
     LoopState<R> s = load_state<R>();
     const float w[4] = {hg[0], hg[1], hg[2], hg[3]};
-    const int dly = dly_int;
-    for (int i = 0; i < nbr_spl; ++i)
-    {
-        dst[i] = run_sample (s, w, dly, src[i]);
-    }
+    s.process (dst, src, nbr_spl, dly_int,
+               [&w] (float* taps, const float* p, int n) noexcept
+               {
+                   for (int i = 0; i < n; ++i)
+                   {
+                       taps[i] = weigh_taps (w, p + i);
+                   }
+               });
     store_state (s);
 }
 
@@ -264,21 +364,33 @@
                                   float gain_step) noexcept
 {
     LoopState<R> s = load_state<R>();
-    const int dly = dly_int;
     float g = gain_val;
-    for (int i = 0; i < nbr_spl; ++i)
-    {
-        // The weights are rebuilt from h and the running gain for each sample. The interpolation
-        // point stays fixed, so h needs no recomputation.
-        const float w[4] = {h[0] * g, h[1] * g, h[2] * g, h[3] * g};
-        dst[i] = run_sample (s, w, dly, src[i]);
-        g += gain_step;
-    }
+    s.process (dst, src, nbr_spl, dly_int,
+               [this, &g, gain_step] (float* taps, const float* p, int n) noexcept
+               {
+                   // The gain is accumulated, not multiplied out, to round as a Ramp does. Its own
+                   // loop keeps that dependency out of the interpolation.
+                   float gains[max_run];
+                   for (int i = 0; i < n; ++i)
+                   {
+                       gains[i] = g;
+                       g += gain_step;
+                   }
+                   // The weights are rebuilt from h and the running gain for each sample. The
+                   // interpolation point stays fixed, so h needs no recomputation.
+                   for (int i = 0; i < n; ++i)
+                   {
+                       const float gi = gains[i];
+                       const float w[4] = {h[0] * gi, h[1] * gi, h[2] * gi, h[3] * gi};
+                       taps[i] = weigh_taps (w, p + i);
+                   }
+               });
     store_state (s);
 }
 
 template <typename R> float Comb::run_delay_change (Ramp& r, float x) noexcept
 {
+    // The distance can move at every sample, so no tap is read ahead here.
     // compute_lagrange overwrites the member h with this sample's weights; hg is left as it was.
     const auto dly = std::int32_t (std::ceil (r.period_val));
     compute_lagrange (float (dly) - r.period_val);
